The regions benchmark accepts any calderix_run round that ends well with the right number of frames, even if those frames carry no region statistics. Such a round looks too cheap. It should count as a failure when the requested regions were not measured in its frames' maps.

After each round the benchmark checks two things: that calderix_run returned CALDERIX_RUN_OK and that host.frames equals n. Neither says whether the regions were measured. In onFrame, the test frame->regionCount > 0 guards the reading of the regions, so a frame without statistics passes silently. If the library ignored the regions, or the frames had no map for one sensor, the round would skip some or all of the work being timed. Its ratio to the run without regions would then come out near 1 and be reported as a good result.

I want the host to count what it receives. For each frame, onFrame walks the regionCount results and increments a new total, measured, for each region whose CALDERIX_REGION_OUTSIDE field is 0. The public header defines 0 as in the map, at least partly, 1 as wholly outside and 2 as no map of that sensor. After the run, the total must equal n times measurements.regionCount. Checking only that regionCount is above 0 would be shorter, but it would miss a lost region or a missing map. Calling context.fail inside the callback would need the context passed through Host, whereas a total can be compared next to the existing frame check.

Take a round of n = 100 with eight regions. If every frame arrives with regionCount 0, the present check sees status OK and 100 frames and accepts the round. With the total, measured is 0 where 800 is expected, so the round fails. If the right map were missing and four of the eight regions lay on it, measured would be 400 and the round would also fail. Without regions, both sides are 0, so that run still passes, and statistics that nobody asked for would be caught too.

The walk runs inside the timed callback, but it is one comparison per region on a small array, which should be negligible beside a whole frame. The new check is an else branch, so a run that already failed or came up short keeps its present message. A smoke run should still finish without a failure, and a script that leaves out one sensor's map should trigger the new message.

@@ -105,11 +105,20 @@
 struct Host {
     std::uint64_t frames = 0;
     std::uint64_t wanted = 0;
+    // Regions measured in a map, added up over the run's frames.
+    std::uint64_t measured = 0;
     float seen = 0;
 };
 
 void onFrame(void* context, const CalderixFrame* frame) {
     auto& host = *static_cast<Host*>(context);
+    for (std::uint32_t i = 0; i < frame->regionCount; ++i) {
+        // 0 is in the map; a region outside it, or without a map, cost next to nothing.
+        const float* fields = frame->regions + std::size_t{i} * CALDERIX_REGION_RESULT_COUNT;
+        if (fields[CALDERIX_REGION_OUTSIDE] == 0) {
+            ++host.measured;
+        }
+    }
     // The run without regions has no mean to read. Otherwise the one at the start of the array is
     // added up, so that the host uses a result of each frame.
     if (frame->regionCount > 0) {
@@ -155,6 +164,10 @@
                         if (calderix_run("bench-regions", "admin", "secret", &handlers, &host) != CALDERIX_RUN_OK ||
                             host.frames != n) {
                             context.fail("calderix_run did not deliver its frames");
+                        } else if (host.measured != n * measurements.regionCount) {
+                            // Frames without their statistics would look too fast as well. Without
+                            // regions both sides are 0.
+                            context.fail("calderix_run did not measure its regions in every frame");
                         }
                         bench::keep(&host.seen);
                     },
